Joining a chunk that was coded from no input damages the code stream. begin_chunk has already sent the clear code, so two clear codes end up in a row, or a clear code stands directly before the end code. If the only chunk is empty, finish still produces a stream holding just an end code.

Let chunks without codes pass through the joiner without leaving a trace, including one begun but given nothing before finish. It is fine if bytes_out() counts a clear code only once the new chunk's codes arrive. The output for chunks with codes must stay the same.

The joiner decides about the clear code too early. begin_chunk puts clear_code at next_width_ as soon as chunk_ended_ is set, before anything is known about the chunk that follows. If that chunk turns out to hold no codes, the clear code is already in the stream and cannot be taken back, because put_bits may have flushed it to out_.

end_chunk makes this worse. It takes over end.next_width and sets chunk_ended_ unconditionally, so an empty chunk counts as a joined one. The next begin_chunk then sends a second clear code, this time at 9 bits, straight after the first. The encoder's own description says that the code after every clear code is a single byte, so a decoder may well reject the result. The same reasoning applies to an end code placed directly after a clear code.

A small input shows it. Suppose the first chunk is the single byte 65, whose 9-bit code is 001000001. The joiner gets the byte 0x20 through write and an end with bits 1, bit_count 1 and next_width 9. An empty chunk follows, with the end {0, 0, 9}, and then finish is called. Today begin_chunk appends 100000000, finish appends 100000010, and the output is 20 C0 20 40. The right stream has only the code and the end code, 18 bits in all, which is 20 C0 80.

The second case is a lone empty chunk. Today end_chunk sets chunk_ended_, finish gets past its check, and the output is 81 00, an end code and seven padding bits. The encoder's finish is documented to write nothing at all for empty input, since there is no code stream of no bytes. The joiner should agree with that, and the new code writes nothing here.

The simplest cure is to delay the clear code until the chunk proves that it has codes. chunk_ended_ already means that a clear or end code is due, so it can stay set across begin_chunk. The first non-empty write sends the clear code and resets the flag. A chunk can also be so short that all its codes' bits arrive in end_chunk, so end_chunk must send a clear code that is still due before it puts the chunk's bits. begin_chunk then has nothing left to do, but it stays because callers use it to mark where a chunk starts.

I considered leaving begin_chunk as it is and suppressing the next clear code after an empty chunk. That would fix the doubled clear code in the middle of a stream, but a trailing empty chunk would still leave a clear code directly before the end code. It would also need an extra piece of state, whereas the delay gets by with the members that exist. Asking callers to skip empty chunks is no better, because a caller that streams into the joiner only learns that a chunk is empty when it ends.

end_chunk has to recognise an empty chunk reliably. A bit_count of 0 is not enough, because eight 9-bit codes fill exactly nine bytes and leave no open bits at width 9. The flag separates the two cases after the first chunk with codes: if it is still set, no byte of the current chunk has come in. Before that the flag is clear anyway, but then bytes_out() is 0 unless the current chunk has written something. So the chunk has brought no bytes when chunk_ended_ is set or bytes_out() is 0.

I also require next_width to be lzw_codes::first_width. A chunk without codes cannot have moved past that width, so an end with no bits but a width of, say, 11 does not describe an empty chunk. Such an end keeps its present treatment: it counts as joined and its width is used for the next code. A default open_end has no bits and width 9, which a static_assert can tie to this test. finish_open probably returns exactly those values for empty input, and that is worth checking.

When an empty chunk is skipped, next_width_ must keep its old value. If the last chunk with codes ended at width 11, the next clear or end code still has to be 11 bits wide, because for a decoder nothing has happened in between. Returning from end_chunk before any assignment gives that. finish needs no new logic, since chunk_ended_ now stays set after a trailing empty chunk and stays clear when every chunk was empty.

The order inside write matters. The clear code changes carry_count_, so it has to go in before the test for a byte boundary and before shift is computed. A piece of size 0 must return first, or it would send the clear code for a chunk that may still be empty. Today such a piece on a byte boundary flushes the buffer, and that flush now simply happens later. With size 0 out of the way, the size check around out_.write is redundant. For chunks with codes the bits and their order are unchanged, but bytes_out() read between begin_chunk and the first codes no longer includes the clear code. Calling finish right after begin_chunk, which today returns without sending anything, now closes the stream with the end code.

Tests should pin down the two byte sequences above: 20 C0 80 for the trailing empty chunk, and no output for a lone one. An empty chunk at the start, in the middle and at the end of a longer join should each give the same bytes as the join without it, preferably with a width above 9 before the middle one. A zero-size write inside an empty chunk should make no difference, and a chunk of exactly nine bytes with the end {0, 0, 9} must still be followed by a clear code.

@@ -3,6 +3,11 @@
  * and what comes next is shifted in behind them. For each chunk the calls run begin_chunk, write
  * as often as needed, end_chunk, with finish after the last. Bytes collect in buffer_ on the way
  * to out_, except where the stream stands on a byte boundary.
+ *
+ * A chunk coded from no input has no codes and leaves no trace in the stream. Whether a chunk is
+ * such a one shows only after begin_chunk, so the clear code in front of a chunk waits for the
+ * chunk's first bits: until then chunk_ended_ stays set, and next_width_ stays the width after the
+ * last chunk that had codes.
  */
 #include "pack/code_stream_joiner.h"
 
@@ -19,6 +24,15 @@
     return v;
 }
 
+// Whether a chunk that brought no whole bytes had no codes at all: no bits are left over, and the
+// next code would still have the width of a stream's first one. For a chunk that did bring bytes
+// this says nothing, as eight codes of 9 bits end just like that.
+constexpr bool ends_at_start(const lzw_encoder::open_end& end) {
+    return end.bit_count == 0 && end.next_width == lzw_codes::first_width;
+}
+
+static_assert(ends_at_start(lzw_encoder::open_end{}));
+
 }  // namespace
 
 void code_stream_joiner::restart() {
@@ -31,17 +45,24 @@
 }
 
 void code_stream_joiner::begin_chunk() {
-    if (chunk_ended_) put_bits(clear_code, next_width_);
-    chunk_ended_ = false;
+    // Nothing is sent yet: the chunk may turn out to have no codes. A clear code that is due goes
+    // out with the chunk's first bits, in write or in end_chunk.
 }
 
 void code_stream_joiner::write(const unsigned char* data, std::size_t size) {
+    // An empty piece does not show yet that the chunk has codes.
+    if (size == 0) return;
+    // The clear code moves the stream's position, so it goes before any look at the carry.
+    if (chunk_ended_) {
+        put_bits(clear_code, next_width_);
+        chunk_ended_ = false;
+    }
     // This case cannot fall through to the loops: with shift 0 the word loop would shift by 64,
     // which is undefined. The buffer goes out first to keep the bytes in order.
     if (carry_count_ == 0) {
         // On a byte boundary the bytes go as they are, without a copy.
         flush_buffer();
-        if (size > 0) out_.write(data, size);
+        out_.write(data, size);
         written_ += size;
         return;
     }
@@ -71,12 +92,21 @@
 }
 
 void code_stream_joiner::end_chunk(const lzw_encoder::open_end& end) {
+    // The chunk's first byte would have reset chunk_ended_. Before the first chunk with codes it
+    // is not set in any case, but then the stream is still empty.
+    const bool no_bytes = chunk_ended_ || bytes_out() == 0;
+    // A chunk without codes changes nothing, so the next clear or end code keeps the width that
+    // the last chunk with codes gave it.
+    if (no_bytes && ends_at_start(end)) return;
+    // All the codes of a very short chunk can be in these bits, with the clear code still due.
+    if (chunk_ended_) put_bits(clear_code, next_width_);
     put_bits(end.bits, end.bit_count);
     next_width_ = end.next_width;
     chunk_ended_ = true;
 }
 
 void code_stream_joiner::finish() {
+    // Not set either when all the chunks were without codes: there is no code stream of no bytes.
     if (!chunk_ended_) return;
     put_bits(end_code, next_width_);
     if (carry_count_ > 0) put_bits(0, 8 - carry_count_);
